The test that feeds a bad third-quarter colour to the year sheet promises that the failed computation leaves the 2023 sheet alone, yet it only looks at the text of one January cell. A sheet with some month names already recoloured, or with merged blocks or other cells altered, would still pass. The test should notice such partial changes and say where the sheet differs.

The test fills a grid with the 2023 sheet and asks computeYearSheet for 2024 with colorQuarters set, while Norvata-2024.dat holds zelena for the third quarter. After the UserError it checks a single value: the text at column 7, row 1 must still be "1". The comment above laidOut(2023) claims that anything changed before the failure would show below. That claim is wrong, because one text says nothing about the colours, balloons or merges, nor about any other cell.

The gap matters because of which quarter is bad. Quarters one and two are fine, so code that coloured the month names in order would have written part of column 0 before it reached zelena. Suppose column 0, row 1 gets the colour E5FFFF and the computation then throws. The present check reads "1" at column 7, row 1 and passes on a damaged sheet. If instead the 2024 day numbers were written, that cell would read "7", since 1 January 2024 is a Monday, and the present check would catch it. So the test sees a full overwrite but misses a partial one.

I keep a copy of the grid before the call and compare the two sheets afterwards. Checking a few month colours by hand would only move the blind spot, because the next partial write could land somewhere else. Cell has no equality operator, and Grid.h should not change for the sake of a test, so a static helper next to laidOut compares every field of Cell through cellAt. It also compares the size and the merged ranges, and it returns a short text naming the first difference. With QCOMPARE against an empty string, a failure then prints the column and row instead of a bare false.

The size has to be compared first, so that the loops never address a cell that the other grid lacks. A cell inside a merged block reads as the block's top-left cell, so a change there is reported at the first position of the block, which is the useful one. I leave column widths and row flags out: they are not cell content, and Grid::clearAll keeps them as well. The comment in the test therefore has to speak of cells and merged blocks rather than of anything at all.

A comparison that always answered "no difference" would make the test worthless, so the test should also pin the partial case itself. I recolour column 0, row 1 in a copy of the 2023 sheet and expect "cell in column 0, row 1". That cell has no quarter colour beforehand, because laidOut leaves quarters off by default. The existing check of "1" stays, as it ties the sheet to 2023 in a readable way. The stricter comparison should hold with the program as it stands: computeYearSheet probably either works on a grid of its own or reads the colours before it touches the caller's.

@@ -28,6 +28,26 @@
         layOutSheet(g, type, year, colorQuarters);
         fillDays(g, year);
         return g;
+    }
+
+    // Names the first difference between two sheets, or returns an empty string when their size,
+    // their merged blocks and all their cells are the same.
+    static QString sheetDifference(const Grid& a, const Grid& b) {
+        if (a.colCount() != b.colCount() || a.rowCount() != b.rowCount())
+            return QStringLiteral("sheet size");
+        if (a.mergedRanges() != b.mergedRanges())
+            return QStringLiteral("merged blocks");
+        for (int r = 0; r < a.rowCount(); ++r)
+            for (int c = 0; c < a.colCount(); ++c) {
+                const Cell& x = a.cellAt(c, r);
+                const Cell& y = b.cellAt(c, r);
+                if (x.text != y.text || x.color != y.color || x.colorTo != y.colorTo ||
+                    x.fontColor != y.fontColor || x.style != y.style ||
+                    x.fontSize != y.fontSize || x.alignment != y.alignment ||
+                    x.balloon != y.balloon || x.accent != y.accent)
+                    return QStringLiteral("cell in column %1, row %2").arg(c).arg(r);
+            }
+        return QString();
     }
 
 private slots:
@@ -285,9 +305,10 @@
         test::writeFile(
             QStringLiteral("Norvata-2024.dat"),
             test::ini(QStringLiteral("[Kvartal]\nBarva3=0\n[Barvy]\nKvartál-3=zelena\n")));
-        // The grid first holds a complete 2023 sheet, so anything computeYearSheet changed before
-        // failing would show below.
+        // The grid first holds a complete 2023 sheet, and a copy of it is kept, so any cell or
+        // merged block computeYearSheet changed before failing shows in the comparison below.
         Grid g = laidOut(2023);
+        const Grid before = g;
         SheetRequest req;
         req.year = 2024;
         req.colorQuarters = true;
@@ -301,6 +322,11 @@
         }
         // the 2023 sheet is still there: 1 January 2023 is a Sunday
         QCOMPARE(g.text(7, 1), QStringLiteral("1"));
+        QCOMPARE(sheetDifference(g, before), QString());
+        // The comparison does see a sheet where only the first quarter's colour got written.
+        Grid touched = before;
+        touched.color(0, 1) = Color::hex(0xE5FFFF);
+        QCOMPARE(sheetDifference(touched, before), QStringLiteral("cell in column 0, row 1"));
     }
 
     void catalogue_isComplete() {
